Several checks on the key ring's queue would still pass if the ring behaved wrongly. Once it is full, every event fed to it carries the same code, so a ring that overwrites its oldest event looks the same as one that refuses the new event. The countRun check has no equal event behind a different one, so it cannot show that the run stops there. Please make the tests pin down which events survive a full ring, that a lost event's word still counts as seen, that order holds through prolonged use, and that countRun takes only the leading run.

The weakness is in what the queue checks can distinguish. With 19 events waiting, the present test feeds `knobs(20, 0)`, expects 19, and then expects `countRun(13)` to take 19. The extra event is one more forward step, so it has the same code 13 as the events already in the ring. The test therefore proves how many events survive, but not which ones.

Take a ring that overwrites its oldest event when it is full. After 19 forward steps and one more it holds nineteen 13s, `feed` returns 19, `countRun(13)` returns 19, and the next step to position 21 returns 1. Each of those values matches the present expectations, although the ring has thrown away the wrong event. For a front panel that matters, because the oldest key press is the one the user made first.

The cure is to make the event that arrives at the full ring carry a different code. From position 19 I feed `knobs(18, 0)`, which is a step back with code 12. A ring that refuses the new event drains as nineteen 13s. A ring that overwrites the oldest drains as eighteen 13s followed by a 12, and the comparison fails. I keep the present checks with positions 20 and 21 as they are and put the new case in its own test.

The same test can show that a lost event does not lose its position. After the refused step the ring should compare with 18, so `knobs(19, 0)` gives one 13. If it still compared with 19, that word would give nothing. The present step from 20 to 21 expects a single event, which already implies this for a forward step, so the new expectation agrees with it.

Keys need their own case, since a key is compared bit by bit and not as a position. I press bit 4 while 19 steps are waiting and expect the count to stay at 19 and the drain to show only 13s. Feeding the same word again must then give 0, because the held key is not a change. Releasing it gives 0x101. This assumes that the ring keeps the last word whether or not its events fit, which is probably so given how the position behaves, and it is the behaviour worth pinning: a late press would reach the holder long after the key went down.

There is also the word whose events fit only in part. With 17 steps waiting, one word that adds a step and presses bits 0 and 4 asks for three places when two are free. The turn is queued before the keys, and the keys come in bit order, so the result should be eighteen 13s and then 17. The code 1 for bit 4 is the one that is lost. A ring that refused the whole word would return 17 here instead of 19.

The `countRun` check has a similar blind spot. It queues three steps forward and one back, so the ring holds 13, 13, 13, 12. An implementation that counts and removes every 13 in the ring also returns 3 and leaves 12 next, which is exactly what the test expects. Adding one more forward step behind the 12 separates the two: the leading run is still 3, while counting all of them gives 4.

Around that I check `queued`, which the class exposes and which changes nothing. Asking for code 12 while a 13 is oldest must return 0 and leave all five events in place. After the run of three is taken two events remain, and asking for 13 again returns 0 because the 12 is now oldest. Once `get` has removed the 12, the last 13 is a run of one.

The class stores its events in 20 slots and computes `queued` modulo `kSlots`, so the indices pass the end of the array in ordinary use. I want a test that moves well past that end and looks at distinct codes in order. Each round feeds a step with two keys pressed, which gives 13, 1, 0, and then the reverse, which gives 12, 0x101, 0x100. Twenty rounds make 120 events, far more than the slots, and each group is drained before the next, so this test never depends on what a full ring does.

In the encoder table, the row from 10 to 40 is the one marked as cut by the ring, and it turns the first knob forward. I add the matching turn of 30 steps back, and both directions on the headphone knob, each expecting nineteen events. These rows also put a turn of exactly -30 inside the window, next to the existing row from 40 to 9, which is -31 and gives nothing. The loop ignores what `feed` returns for the second word, so I compare it with the length of the expected codes. For a cut row that is 19 and not 30.

The key loop ignores the result of the release in the same way. At that point the press has already been taken by `get`, so the release should leave exactly one event waiting. Checking for 1 there catches a release that queues a second event behind the right one, which the present check on `get` alone would miss.

I considered changing the existing full-ring test so that its twentieth event is a step back, which would be shorter. That would give up the present check that position 20 is remembered after a forward step, so separate tests are better. The file's opening comment says that events wait until they are taken, which leaves out the full ring, so it should state the limit of 19 and what happens to an event beyond it. Only test code changes, and the new expectations rest on the same behaviour that the existing ones already assume.

@@ -2,8 +2,9 @@
  * Feeds 32-bit panel state words to the key ring and checks the events that come out: codes for
  * keys that changed and one event for each step of either knob. The ring compares a word with the
  * last valid one, so a test about a change feeds a starting word first. Events wait in the ring
- * until get or countRun takes them. The revision sets the range of the knob positions, so it is
- * set before the first word.
+ * until get or countRun takes them, at most 19 of them; one that finds the ring full is lost, yet
+ * the word it came from is still the last valid one. The revision sets the range of the knob
+ * positions, so it is set before the first word.
  */
 #include <cstdint>
 #include <vector>
@@ -52,6 +53,10 @@
       {8, 10, 41, false, {}},                        // outside -30..30
       {9, 40, 9, true, {}},
       {9, 40, 22, true, std::vector<int>(18, 20)},
+      // 30 steps, cut by the ring: back on the first knob, both ways on the headphone knob.
+      {8, 40, 10, false, std::vector<int>(19, 12)},
+      {8, 10, 40, true, std::vector<int>(19, 21)},
+      {9, 40, 10, true, std::vector<int>(19, 20)},
   };
   for (const Turn& t : table) {
     CHfpKeyRing ring;
@@ -59,7 +64,8 @@
     const uint32_t first = t.headphone ? knobs(0, t.from) : knobs(t.from, 0);
     const uint32_t then = t.headphone ? knobs(0, t.to) : knobs(t.to, 0);
     EXPECT_EQ(ring.feed(first), 0);
-    ring.feed(then);
+    EXPECT_EQ(ring.feed(then), static_cast<int>(t.codes.size()))
+        << t.version << ": " << t.from << " -> " << t.to;
     EXPECT_EQ(drain(ring), t.codes) << t.version << ": " << t.from << " -> " << t.to;
   }
 }
@@ -112,7 +118,7 @@
     const uint32_t pressed = CHfpKeyRing::kNothingPressed ^ (1u << k.bit);
     EXPECT_EQ(ring.feed(pressed), 1) << k.bit;
     EXPECT_EQ(ring.get(), k.code) << k.bit;
-    ring.feed(CHfpKeyRing::kNothingPressed);
+    EXPECT_EQ(ring.feed(CHfpKeyRing::kNothingPressed), 1) << k.bit;
     EXPECT_EQ(ring.get(), k.code + 0x100) << k.bit;
     EXPECT_EQ(CHfpKeyRing::codeOfBit(k.bit), k.code);
   }
@@ -142,10 +148,16 @@
   ring.feed(knobs(0, 0));
   ring.feed(knobs(3, 0));
   ring.feed(knobs(2, 0));
+  ring.feed(knobs(3, 0));
   EXPECT_EQ(ring.countRun(12), 0);
-  // Also removes the three events it counts, so the step back is next.
+  EXPECT_EQ(ring.queued(), 5);
+  // Also removes the three events it counts, so the step back is next. The 13 behind that step is
+  // not part of the run.
   EXPECT_EQ(ring.countRun(13), 3);
+  EXPECT_EQ(ring.queued(), 2);
+  EXPECT_EQ(ring.countRun(13), 0);
   EXPECT_EQ(ring.get(), 12);
+  EXPECT_EQ(ring.countRun(13), 1);
   EXPECT_EQ(ring.get(), -1);
 }
 
@@ -162,4 +174,55 @@
   EXPECT_EQ(ring.feed(knobs(21, 0)), 1);
 }
 
+TEST(KeyRing, AFullRingLosesTheNewEventNotTheOldest) {
+  CHfpKeyRing ring;
+  ring.setRevision(8);
+  ring.feed(knobs(0, 0));
+  EXPECT_EQ(ring.feed(knobs(19, 0)), 19);
+  // A step back has another code, so it would show at the end if it had pushed out the oldest.
+  EXPECT_EQ(ring.feed(knobs(18, 0)), 19);
+  EXPECT_EQ(drain(ring), std::vector<int>(19, 13));
+  // Counted from 18, the position of the lost step.
+  EXPECT_EQ(ring.feed(knobs(19, 0)), 1);
+  EXPECT_EQ(drain(ring), std::vector<int>{13});
+}
+
+TEST(KeyRing, AKeyPressLostToAFullRingIsNotReportedLater) {
+  CHfpKeyRing ring;
+  ring.setRevision(8);
+  ring.feed(knobs(0, 0));
+  ring.feed(knobs(19, 0));
+  const uint32_t held = knobs(19, 0) & ~(1u << 4);
+  EXPECT_EQ(ring.feed(held), 19);
+  EXPECT_EQ(drain(ring), std::vector<int>(19, 13));
+  EXPECT_EQ(ring.feed(held), 0);
+  // The release is a change of its own and is queued.
+  EXPECT_EQ(ring.feed(knobs(19, 0)), 1);
+  EXPECT_EQ(drain(ring), std::vector<int>{0x101});
+}
+
+TEST(KeyRing, AWordThatFitsInPartKeepsItsFirstEvents) {
+  CHfpKeyRing ring;
+  ring.setRevision(8);
+  ring.feed(knobs(0, 0));
+  EXPECT_EQ(ring.feed(knobs(17, 0)), 17);
+  // One step and two keys for two free places: the key of bit 4 is lost.
+  EXPECT_EQ(ring.feed(knobs(18, 0) & ~(1u << 4 | 1u << 0)), 19);
+  std::vector<int> expected(18, 13);
+  expected.push_back(17);
+  EXPECT_EQ(drain(ring), expected);
+}
+
+TEST(KeyRing, EventsKeepTheirOrderAcrossTheEndOfTheSlots) {
+  CHfpKeyRing ring;
+  ring.feed(knobs(0, 0));
+  // Six events a round, so the rounds together go past the last slot several times.
+  for (int round = 0; round < CHfpKeyRing::kSlots; ++round) {
+    EXPECT_EQ(ring.feed(knobs(1, 0) & ~(1u << 11 | 1u << 4)), 3) << round;
+    EXPECT_EQ(drain(ring), (std::vector<int>{13, 1, 0})) << round;
+    EXPECT_EQ(ring.feed(knobs(0, 0)), 3) << round;
+    EXPECT_EQ(drain(ring), (std::vector<int>{12, 0x101, 0x100})) << round;
+  }
+}
+
 }  // namespace
